When sp_prepare or sp_prepexec is cut short, the connection keeps a prepared statement that nobody can use. The statement is registered before it is described or run, and its handle goes into the reply only afterwards. If the client sends an attention in between, or an exception ends the call, the client never learns the handle and cannot unprepare it. Each such call still counts against the connection's handle limit and memory. A statement should stay registered only if its handle went into the reply. Calls that complete, including those whose statement fails with an SQL error, must answer as they do today.

Both preparing calls work in the same order today. `add` puts the statement into `c.prepared` and returns an int. The call then describes the text (sp_prepare) or runs it (sp_prepexec), and `sendHandle` passes the int to the sink as an OUTPUT parameter at the very end. Between the first step and the last, the connection holds a statement whose handle exists only in a local variable of the run step.

That gap matters because the middle step is the long one. sp_prepexec runs an arbitrary statement there, and a client with a query timeout sends its attention exactly during that time. The sink's contract is that, after an attention, the rest of the output is dropped and the reply ends with DONE_ATTN. The handle therefore probably never reaches the client, even though `sendHandle` is still called for it.

The second way to lose the handle is an exception out of `describeWithParameters`, `executeWithParameters` or the encoding of the return value. The connection calls `runCall` inside `runGuarded`, which probably turns an exception into an error reply and lets the session go on. In that case `sendHandle` is skipped altogether, and nothing takes the statement out again.

An orphaned statement is not harmless. It stays until a connection reset, and it occupies one of the `kMaxHandles` places as well as part of the memory allowance. An application that retries a slow first execution with a timeout leaves one more behind each time. In the end it is told that it has too many prepared statements and should unprepare some first, which it cannot do because it was never given their handles.

The rule I want is that a statement belongs to the call until its handle goes into the reply, and to the client from then on. A small scoped owner expresses that directly. `NewHandle` holds the `PreparedStatements` and the int, and its destructor removes the statement unless `send` has completed. It covers an early return, an exception and an attention with the same code.

Registering the statement only after the run is the obvious alternative, and I reject it. `add` can refuse, with 701 for too much memory or with the message about too many handles, and today that refusal comes before anything runs. If registration moved to the end, an INSERT sent through sp_prepexec would already have taken effect when the refusal arrived. A try/catch in each run step would also work for exceptions, but it would need a separate check for attention and would have to be repeated in both steps.

`send` asks `sink.attention()` first and returns without sending when it is true, so the destructor then removes the statement. I use that accessor and not `attentionArrived()`, because the latter looks at the client again, and this step should not change when the socket is read. The engine already polls while it works, so an attention during the describe or the run is normally known by the time `send` is called. One that comes after `send` leaves the statement registered, because by then its handle is already in the reply.

`sent_` becomes true only after `outputParameter` returns. The header of the RETURNVALUE encoder says that it may throw before anything is appended. If that happens, the handle has not gone out, and the statement should go as well. Setting the flag before the call would reopen the gap in that one case.

Take an sp_prepexec on a fresh connection, where the first handle is 1, and an attention that arrives while the statement runs. Today `add` stores the statement under 1, `run` returns early, and `sendHandle` gives the value 1 to a sink that is already cancelled. Handle 1 remains in `c.prepared`. With the new code `send` sees the attention and returns, `sent_` is still false, and the destructor calls `remove(1)`. The connection then holds no statement, which matches what the client knows.

Now take the same call without an attention. Today the sink receives an Integer value of 1 for the `handleOutput` token, after the statement's own results and OUTPUT values. With the new code `send` builds the same Integer value of 1 and passes it with the same token at the same point, and the statement stays registered. An ordinary SQL error changes nothing either, because the engine reports it through the sink and returns. The same is true of the 8144 refusal for too many values: `run` reports it and returns, and the handle still goes out, as it does now.

`sendHandle` should go with this change. It accepts an optional int, so any code could put a handle into the reply without saying who owns the statement. Once `send` is the only place that writes a real handle, ownership and reply cannot drift apart. The refusal path in `add` only needs a NULL, which a default `engine::Value` already is, so it can pass that to the sink itself.

`add` now has to return the owner, and I want the owner to be neither copyable nor movable, because two owners of one handle would remove it twice. Constructing the `std::optional<NewHandle>` in place in the return statement works under guaranteed copy elision, so no move constructor is needed. The `if (!handle) return;` checks in both run steps keep their meaning. The file uses `std::optional` and `std::in_place` directly, so I include the standard headers for them.

Reading the statement through `NewHandle::statement()` is the same lookup as before, and the reference stays good while the call runs, because the owner removes the statement only at the end of the scope. In sp_prepexec the owner is declared before `run` is called and outlives it. sp_execute is unaffected: it finds a statement that the client already knows about, and an attention during its run must leave that statement in place.

A test should cancel an sp_prepexec during its run and then show that executing the handle it would have received gives 8179. Another useful check is to repeat the cancelled call more often than `kMaxHandles` allows and then prepare normally, which should succeed. On the other side, a test should pin down that an sp_prepexec whose statement fails with an SQL error still returns a handle that sp_execute accepts. The exception path is harder to provoke from a client, but it relies on the same destructor.

@@ -1,7 +1,13 @@
 // Runs a typed RPC call on the connection's session; see rpc_call.h. One run step per
 // procedure; std::visit checks that every call kind has one.
+//
+// A statement that sp_prepare or sp_prepexec adds stays only when its handle went into the
+// reply; a call cut short before that takes its statement with it (NewHandle).
 
 #include "server/rpc/rpc_call.h"
+
+#include <optional>
+#include <utility>
 
 #include "server/rpc/parameters.h"
 
@@ -19,15 +25,6 @@
 
 engine::Message noSuchHandle(int32_t handle) { return engine::message(8179, {std::to_string(handle)}, 1); }
 
-void sendHandle(ResponseSink& sink, const tds::ReturnValueToken& token, std::optional<int32_t> handle) {
-  engine::Value v;
-  if (handle) {
-    v.kind = engine::Value::Kind::Integer;
-    v.i = *handle;
-  }
-  sink.outputParameter(token, v);
-}
-
 // The OUTPUT parameters' values after the statement, each in the type the request sent it
 // with; `first` is the position in the request of the first value (after @stmt and @params).
 void sendOutputs(ResponseSink& sink, const std::vector<engine::Parameter>& params,
@@ -41,6 +38,39 @@
   }
 }
 
+// A statement that sp_prepare or sp_prepexec has just added. It belongs to the call until
+// send() puts its handle into the reply, and to the client from then on. A client that was
+// never told the handle cannot unprepare it, and the statement would count against the
+// connection's limits until a reset; so without a completed send() the destructor removes it.
+class NewHandle {
+ public:
+  NewHandle(PreparedStatements& statements, int32_t handle) : statements_(statements), handle_(handle) {}
+  ~NewHandle() {
+    if (!sent_) statements_.remove(handle_);
+  }
+  // One owner per handle: add() constructs it in place.
+  NewHandle(const NewHandle&) = delete;
+  NewHandle& operator=(const NewHandle&) = delete;
+
+  const PreparedStatement& statement() const { return *statements_.find(handle_); }
+
+  // The handle as the call's OUTPUT parameter. After an attention the reply ends without it,
+  // so it is not sent and the statement goes.
+  void send(ResponseSink& sink, const tds::ReturnValueToken& token) {
+    if (sink.attention()) return;
+    engine::Value v;
+    v.kind = engine::Value::Kind::Integer;
+    v.i = handle_;
+    sink.outputParameter(token, v);
+    sent_ = true;  // only now: a value that could not be encoded did not go out
+  }
+
+ private:
+  PreparedStatements& statements_;
+  int32_t handle_;
+  bool sent_ = false;
+};
+
 struct Runner {
   RunContext& c;
 
@@ -53,18 +83,20 @@
     if (!handle) return;
     // The declaration becomes a DECLARE on the statement's first line, so the columns that
     // depend on a parameter's type come out as they will when it runs.
-    const PreparedStatement& prepared = *c.prepared.find(*handle);
+    const PreparedStatement& prepared = handle->statement();
     std::string text = prepared.statement;
     if (!prepared.parameters.empty()) text = "DECLARE " + declarationForDescribe(prepared.declaration) + "; " + text;
     c.session.describeWithParameters(text, {}, c.sink);
-    sendHandle(c.sink, call.handleOutput, handle);
+    handle->send(c.sink, call.handleOutput);
   }
 
   void operator()(PrepExec&& call) {
     auto handle = add(call.prepared, call.handleOutput);
     if (!handle) return;
-    run(call.procedure, *c.prepared.find(*handle), std::move(call.values), 3);
-    sendHandle(c.sink, call.handleOutput, handle);
+    // A statement that fails with an SQL error stays prepared, and its handle goes out; a run
+    // ended by an attention or an exception leaves no handle behind.
+    run(call.procedure, handle->statement(), std::move(call.values), 3);
+    handle->send(c.sink, call.handleOutput);
   }
 
   void operator()(Execute&& call) {
@@ -88,11 +120,14 @@
     c.sink.connectionReset();
   }
 
-  // A new handle, or the refusal (with a NULL handle) when the connection has too many or
-  // they would take more memory than a session may hold.
-  std::optional<int32_t> add(const PreparedStatement& prepared, const tds::ReturnValueToken& handleOutput) {
+  // The statement added under a new handle, which the caller sends once the call has done its
+  // work; or the refusal (with a NULL handle) when the connection has too many or they would
+  // take more memory than a session may hold. Refused here, before anything has run.
+  std::optional<NewHandle> add(const PreparedStatement& prepared, const tds::ReturnValueToken& handleOutput) {
     auto added = c.prepared.add(prepared);
-    if (auto* handle = std::get_if<int32_t>(&added)) return *handle;
+    if (auto* handle = std::get_if<int32_t>(&added)) {
+      return std::optional<NewHandle>(std::in_place, c.prepared, *handle);
+    }
     if (std::get<PreparedStatements::Refusal>(added) == PreparedStatements::Refusal::TooLarge) {
       fail(c.sink, engine::message(701, {"default"}, 1));
     } else {
@@ -100,7 +135,7 @@
                                            std::to_string(PreparedStatements::kMaxHandles) +
                                            "); unprepare some first."}, 1));
     }
-    sendHandle(c.sink, handleOutput, std::nullopt);
+    c.sink.outputParameter(handleOutput, engine::Value{});  // NULL
     return std::nullopt;
   }
 
